The tint and bucket cursor tests do far more image work than their checks need. For one look, the reference icon is tinted afresh from its file for each icon mode, and whole images are converted to another format just to read one opaque pixel. Please cut this repeated work so the tests stay cheap as looks and pictures are added, while each existing comparison still runs with the same expected values.

The most expensive repetition is in the loop over the looks. For each of the modes Normal, Disabled and Active it calls tintedIcon(copy, look.colour, look.mode) and takes one pixmap from the result. The three calls have identical arguments, because the mode only matters to pixmap(). Each call on the copy probably opens the PNG, decodes it and tints it again. One icon already answers for several modes, since stateColour takes a finished QIcon together with a mode, so the reference needs to be made just once after setIconAppearance.

The icon from the resource looks like a candidate for the same treatment, but I leave that call inside the mode loop. Resource icons are probably kept between requests, and the second and third requests under one look are then the ones that exercise a kept icon. Making that icon once per look would save little and would stop the test from comparing repeated requests. A dark look at ratio 1.0 shows the difference: today it makes three resource requests and three reference icons, and afterwards it makes three resource requests and one reference icon. The three pairs of images are still compared, including their device pixel ratios.

The second kind of waste is convertToFormat in front of a single pixel read. In the cursor loop a picture 64 pixels wide, which is probably square, has about 4096 pixels converted so that the one at (24, 26) can be read, and the cursor image is converted as well. QImage::pixel() already returns a QRgb for whatever format the image has. stateColour follows the same pattern on a 4 x 4 image; the gain there is tiny, but every colour check that uses the helper pays for the conversion.

The edge case is premultiplied storage, which a pixmap's image commonly uses. For a translucent pixel the colour components have to be divided by alpha again, and I do not want to rest anything on the rounding there. For an opaque pixel the stored and the plain components are equal: qRgba(180, 180, 180, 255) reads as exactly that value with or without the conversion. The cursor loop checks that alpha is 255 at the point it compares, and the template icons are probably opaque throughout, so both places are safe. I note the condition beside the reads, so that nobody copies the shortcut to a translucent pixel.

The comparison of kept with fresh keeps its conversions. It compares whole images, and QImage equality depends on the format, so a common format is still needed there. No new case is necessary, because the existing checks already pin the outcome: the same colours in stateColour, alpha 255 and the picture's own colour in the cursor, and equal images for each look and mode.

@@ -30,7 +30,9 @@
 QRgb stateColour(const QIcon &icon, QIcon::Mode mode)
 {
     // The template is one flat colour, so a single inner pixel stands for the whole icon.
-    return icon.pixmap(QSize(4, 4), mode).toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
+    // pixel() gives an ARGB value for any image format, and an opaque pixel has the same components
+    // with and without premultiplied alpha, so the image need not be converted to read it.
+    return icon.pixmap(QSize(4, 4), mode).toImage().pixel(1, 1);
 }
 
 class tintedIconTest : public ::testing::Test
@@ -130,12 +132,15 @@
             const QImage picture(bucketCursorImagePath(ratio, eraser));
             ASSERT_FALSE(picture.isNull()) << bucketCursorImagePath(ratio, eraser).toStdString();
             EXPECT_EQ(picture.width(), ratio > 1 ? 64 : 32);
-            const QImage cursor = bucketCursor(ratio, eraser).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage cursor = bucketCursor(ratio, eraser).pixmap().toImage();
             // The same spot of the drawing at both sizes, with coordinates doubled for the
             // 64-pixel picture.
             const QPoint inside = ratio > 1 ? QPoint(24, 26) : QPoint(12, 13);
-            EXPECT_EQ(qAlpha(cursor.pixel(inside)), 255);
-            EXPECT_EQ(cursor.pixel(inside), picture.convertToFormat(QImage::Format_ARGB32).pixel(inside));
+            // One opaque pixel is read from each image, so neither is converted as a whole. A
+            // translucent pixel could differ by the rounding of premultiplied alpha.
+            const QRgb drawn = cursor.pixel(inside);
+            EXPECT_EQ(qAlpha(drawn), 255);
+            EXPECT_EQ(drawn, picture.pixel(inside));
         }
     }
 }
@@ -163,9 +168,13 @@
     for (const auto &look : looks) {
         SCOPED_TRACE(look.bright ? "bright" : "dark");
         setIconAppearance(look.bright, look.ratio);
+        // One icon serves all modes, so the reference is tinted from the file once per look.
+        const QIcon freshIcon = tintedIcon(copy, look.colour, look.mode);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            // The resource icon is requested anew for each mode on purpose, so that repeated
+            // requests under one look are compared too.
             const QImage kept = tintedIcon(resource, look.colour, look.mode).pixmap(QSize(16, 16), mode).toImage();
-            const QImage fresh = tintedIcon(copy, look.colour, look.mode).pixmap(QSize(16, 16), mode).toImage();
+            const QImage fresh = freshIcon.pixmap(QSize(16, 16), mode).toImage();
             // Image equality does not cover the device pixel ratio, so it is compared separately.
             EXPECT_EQ(kept.devicePixelRatio(), fresh.devicePixelRatio());
             EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), fresh.convertToFormat(QImage::Format_ARGB32));
